When tlvc cannot go on because of a bad argument, an unreadable schema file or an unwritable output, it writes a "tlvc: ..." message and returns kUsageError. That pairing is written out by hand at each of the seven places that report such a failure, four of which must also append the usage text. A new failure message can easily lose the prefix, the usage text or the right status. Please have the reporting convention stated once and followed at all seven places. The message texts, their order and the exit statuses must stay exactly as they are.

Seven places end with the same pair of statements: a message that starts with "tlvc: " goes to err, and kUsageError is returned. Four of them concern the arguments: -I without a directory, -o without a directory, an unknown option, and no schema file at all. These four also send kUsage after the message. The other three concern files: the main schema cannot be read, the header or source cannot be written, or the dependency file cannot be written. These three print only the one message line.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. Whoever adds another option has to remember the prefix, the newline, the usage text and the status, and the compiler notices none of them when they are missing. The repetition also hides the difference that matters, which is whether the usage text follows. A reader has to look at the end of each stream expression to find out.

I will put the common part into a small function, fail, which takes err and the message without prefix or newline, writes the full line and returns kUsageError. A second function, usage_error, calls fail, then writes kUsage and returns the status it got. Each place then becomes a single return statement, and the name of the function says which of the two forms applies. Both functions belong in the anonymous namespace right after the usage text, because the argument parser and the compile step both need them and no other file does.

One function with a flag for the usage text would also remove the duplication, but a bare true or false at the call says little. Throwing an exception and catching it in one place would change the control flow of code that passes plain status values back, which is too much for this purpose. I also considered letting the code that fetches an option's value report the missing directory itself. That would merge only the -I and -o cases and leave the other five as they are, so I keep the value check as it stands.

Two examples show that the result is the same. With the single argument -o, the present code finds no value, writes "tlvc: -o needs a directory" and a newline, then kUsage, and returns kUsageError, which is 2. With the new code, usage_error receives "-o needs a directory", fail adds the prefix and the newline, kUsage follows, and 2 comes back. With an unreadable input a.tlv, the present code writes "tlvc: cannot read 'a.tlv'" and a newline and returns 2 without the usage text. The new code calls fail directly, so it gives the same line, the same status and again no usage text.

The messages that contain a path or an option are now joined as strings before they reach the stream. The variables a, input and base are all std::string, so the concatenation keeps their bytes unchanged, whatever characters they hold. The strings are built only after a failure has been detected, so a successful run does no additional work. The conditions stay the same too: the header is still written before the source, and the || still skips the source when the header fails.

The existing comments remain true. The one that says a failed write gives the same status as a usage error now has a visible reason, since usage_error takes its status from fail. The signature of run is untouched, so the command-line entry point, the schema error tests and the fuzz target, which all call it with their own streams, need no change.

A test should pin the exact text in err and the status for one case of each form. An unknown option such as -x should give "tlvc: unknown option '-x'", then the usage text, and status 2. A reader that returns false for the main file should give the single "cannot read" line and status 2, with no usage text. A writer that refuses only the .d path, with --depfile given, would cover the last write message, which is probably the least exercised of the seven.

@@ -20,6 +20,19 @@
     "  --depfile  also write FILE.tlv.d: the schema files each output depends on\n"
     "  --help     show this help; --version: show the version\n"
     "Exit status: 0 success, 1 errors in a schema, 2 usage errors.\n";
+
+// Reports a failure that has no position in a schema; returns the exit status that goes with it.
+int fail(std::ostream &err, const std::string &message) {
+    err << "tlvc: " << message << "\n";
+    return kUsageError;
+}
+
+// The same for a mistake in the arguments: the usage text follows the message.
+int usage_error(std::ostream &err, const std::string &message) {
+    const int status = fail(err, message);
+    err << kUsage;
+    return status;
+}
 
 // The settings of one run, shared by all its inputs.
 struct Options {
@@ -61,28 +74,18 @@
             o.depfile = true;
         } else if (a.compare(0, 2, "-I") == 0) {
             std::string dir;
-            if (!value(&dir)) {
-                err << "tlvc: -I needs a directory\n" << kUsage;
-                return kUsageError;
-            }
+            if (!value(&dir)) return usage_error(err, "-I needs a directory");
             o.include_dirs.push_back(dir);
         } else if (a.compare(0, 2, "-o") == 0) {
-            if (!value(&o.output_dir)) {
-                err << "tlvc: -o needs a directory\n" << kUsage;
-                return kUsageError;
-            }
+            if (!value(&o.output_dir)) return usage_error(err, "-o needs a directory");
         } else if (a.size() > 1 && a[0] == '-') {
-            err << "tlvc: unknown option '" << a << "'\n" << kUsage;
-            return kUsageError;
+            return usage_error(err, "unknown option '" + a + "'");
         } else {
             o.inputs.push_back(a);
         }
     }
     // Tested after the loop, so options may stand before, between or after the inputs.
-    if (o.inputs.empty()) {
-        err << "tlvc: no schema file given\n" << kUsage;
-        return kUsageError;
-    }
+    if (o.inputs.empty()) return usage_error(err, "no schema file given");
     return -1;
 }
 
@@ -111,8 +114,7 @@
     // Only an unreadable main file ends here; other load errors are in `d` and are printed after
     // the check.
     if (!schema::load(input, o.include_dirs, reader, s, d)) {
-        err << "tlvc: cannot read '" << input << "'\n";
-        return kUsageError;
+        return fail(err, "cannot read '" + input + "'");
     }
     schema::check(s, d);  // also after syntax errors: every error of the file in one run
     // The generators run only on a schema without diagnostics, so they can rely on what the
@@ -128,12 +130,10 @@
     // The source is not attempted when the header fails, but a header already written stays when
     // the source fails. A failed write gives the same status as a usage error.
     if (!writer(base + ".h", generate_header(*s.main)) || !writer(base + ".c", generate_source(*s.main))) {
-        err << "tlvc: cannot write '" << base << ".h' or '" << base << ".c'\n";
-        return kUsageError;
+        return fail(err, "cannot write '" + base + ".h' or '" + base + ".c'");
     }
     if (o.depfile && !writer(base + ".d", dependencies(base, s))) {
-        err << "tlvc: cannot write '" << base << ".d'\n";
-        return kUsageError;
+        return fail(err, "cannot write '" + base + ".d'");
     }
     return kOk;
 }
